The tests for Run_Yielding and Wait_Yielding leave parts of their contract unchecked. They would still pass if window events were processed on a thread other than the caller's. They also would not notice a failure that gets lost because the work throws only after events have been processed, or because an event handler throws as well. For Wait_Yielding, they do not check that checks and waits alternate, or that a condition which already holds causes no wait. Please cover these cases, because breaking any of them would hang, crash or mislead a long package job.

CountingHost is the fake window that these tests run against. At present its ProcessEvents increments yields and then runs onYield if a hook is set. That tells a test how often events were processed, but not where. The main window implements the same interface in the program, and its event handlers touch window state, so the thread on which ProcessEvents runs matters at least as much as the count.

Suppose Run_Yielding started a small ticker thread that called ProcessEvents once per interval while the caller simply blocked. Today yields would reach the same number as with a correct implementation, and nothing in the fake would object. In a real window the same mistake would run paint and click handlers beside the caller's thread, which toolkits generally do not tolerate.

I want this check inside the fake rather than in one test. CountingHost is built at the top of each test body, on the thread that then calls the function under test, so the constructing thread is the right one to compare with. The host stores that thread's id in owner_, and ProcessEvents compares the current id with it on every call. Each test that uses the host then gets the check without further code, and so will any test written later. Comparing ids in a single hook would be shorter, but it would guard only the test that sets that hook.

The comparison uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from ProcessEvents before the hook runs, which would change the behaviour the test is trying to observe. With the non-fatal form the yield is still counted, the hook still runs, and the failure is reported next to whatever the test itself finds. The comparison also comes before the hook, because some hooks throw and would otherwise skip it.

The second gap concerns failures of the work. The present check passes a lambda that throws std::runtime_error("out of memory") straight away, so the exception is probably already waiting when Run_Yielding first looks for it. A package job that fails will more likely do so after a while, when ProcessEvents has already run several times. An implementation that picked up the exception only on its quick path would satisfy the present check and silently swallow the later failure, and the user would be left with a broken package that looks finished.

The new case therefore sleeps for 150 ms and then throws std::runtime_error("disk full"). The test catches the exception itself and compares the text, since a type check alone would also accept a substitute exception with a generic message. If the failure were swallowed, message would stay empty and the comparison would fail. I also require at least one yield, so that the case really exercises the path it is meant for. I ask for no exact count, because that would depend on the scheduler and on the value of kYieldInterval.

The same test then calls Run_Yielding again with work that sets result to 42. If the stored exception lived longer than a single call, this second run would throw "disk full" although its own work succeeded. EXPECT_NO_THROW together with the check on result pins down that each run reports only its own outcome.

The third gap is the case where both sides fail. In the new test the handler throws on the first yield, while the work is still sleeping, and the work throws 150 ms after it started. An exception that escapes a thread's function calls std::terminate, so an implementation that handles only one failure could bring down the process here. I expect a std::runtime_error, a flag that shows the work reached its end, and exactly one yield. Which of the two exceptions the caller should receive is not settled by the description at the top of the tests, so I give both the same type and leave the choice open instead of inventing a rule.

For Wait_Yielding the present test counts calls, and the totals are 4 checks and 3 waits. Those totals say nothing about order. A faulty version that evaluated the condition four times in a row and then waited three times would also end with 4 and 3. Comparing the counters inside the wait callback closes this gap: in a correct run the first wait sees waits equal to 1 and checks equal to 1, and the third sees 3 and 3. The faulty version would have waits at 1 and checks at 4 on its first wait, and would fail there.

The condition that holds from the start is the natural lower boundary of the same loop. With a condition that returns true on its first call, I expect one check and no wait. This follows from the existing totals, because there is always one check more than there are waits. It is still worth its own test, since a version that waits first would delay every caller whose work is already done. I make no claim about yields in this test, because the description of Wait_Yielding speaks only of checks and waits.

Two smaller things have to follow. The opening comment says that ProcessEvents only counts its calls and runs an optional hook, which stops being true once the host compares threads, so it has to mention the check and say that yields belong on the caller's thread. The text comparison uses std::string, so its header should be included directly. The two new sleeps make the suite about 300 ms slower, which I accept because both cases need work that outlasts the first interval.

@@ -1,7 +1,8 @@
 /*
- * Tests Run_Yielding and Wait_Yielding against a Host whose ProcessEvents only counts its calls
- * and runs an optional hook. Run_Yielding is expected to run the work on another thread and call
- * ProcessEvents about once per kYieldInterval while it runs. It must not yield at all for work
+ * Tests Run_Yielding and Wait_Yielding against a Host whose ProcessEvents counts its calls, checks
+ * that each comes on the thread that built the host and runs an optional hook. Run_Yielding is
+ * expected to run the work on another thread and to call ProcessEvents on the caller's thread
+ * about once per kYieldInterval while it runs. It must not yield at all for work
  * that ends quickly. A failure of the work, or of an event handler, is expected to come back to
  * the caller only after the work has returned. Wait_Yielding is expected to check its condition
  * between waits of at most kYieldInterval and stop as soon as the condition holds.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/host.h"
@@ -30,10 +32,15 @@
   ~CountingHost() override { SetHost(nullptr); }
   void ProcessEvents() override {
     ++yields;
+    // Event handlers touch window state, so they may only run on the thread that owns the host.
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "events processed on a foreign thread";
     if (onYield) onYield();
   }
   std::atomic<int> yields{0};
   std::function<void()> onYield;
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(YieldingWork, RunsTheWorkElsewhereAndYieldsUntilItEnds) {
@@ -75,6 +82,27 @@
   EXPECT_THROW(Run_Yielding([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
 }
 
+TEST(YieldingWork, AFailureAfterSomeYieldsComesBackAndLeavesNothingBehind) {
+  CountingHost host;
+  std::string message;
+  // The work fails long after the first interval, so its exception has to outlast the yields made
+  // in the meantime and still reach the caller with its own text.
+  try {
+    Run_Yielding([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      throw std::runtime_error("disk full");
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "disk full");
+  EXPECT_GE(host.yields, 1);
+  // The next run starts clean: it does its work and does not report the failure of the run before.
+  int result = 0;
+  EXPECT_NO_THROW(Run_Yielding([&] { result = 42; }));
+  EXPECT_EQ(result, 42);
+}
+
 TEST(YieldingWork, AnEventHandlerThatThrowsWaitsForTheWorkFirst) {
   // The work writes into the caller's frame; the exception of the event
   // handler may only leave Run_Yielding once the work has returned.
@@ -92,6 +120,37 @@
   EXPECT_EQ(host.yields, 1);
 }
 
+TEST(YieldingWork, AnEventHandlerAndTheWorkMayBothFail) {
+  CountingHost host;
+  host.onYield = [] { throw std::runtime_error("event handler failed"); };
+  std::atomic<bool> workEnding{false};
+  // Both failures have the same type, because it is left open which of the two the caller gets.
+  // Neither may end the program or let the call return before the work has ended.
+  EXPECT_THROW(Run_Yielding([&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                 workEnding = true;
+                 throw std::runtime_error("out of memory");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(workEnding);
+  EXPECT_EQ(host.yields, 1);
+}
+
+TEST(YieldingWork, WaitReturnsAtOnceWhenTheConditionAlreadyHolds) {
+  CountingHost host;
+  int checks = 0;
+  int waits = 0;
+  // The condition is checked before the first wait, so one check is enough and no wait happens.
+  Wait_Yielding(
+      [&] {
+        ++checks;
+        return true;
+      },
+      [&](std::chrono::milliseconds) { ++waits; });
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(waits, 0);
+}
+
 TEST(YieldingWork, WaitEndsWhenTheConditionHolds) {
   CountingHost host;
   int checks = 0;
@@ -101,6 +160,8 @@
   Wait_Yielding([&] { return ++checks >= 4; }, [&](std::chrono::milliseconds timeout) {
     EXPECT_LE(timeout, kYieldInterval);
     ++waits;
+    // Checks and waits alternate: the n-th wait comes right after the n-th check.
+    EXPECT_EQ(waits, checks);
   });
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(waits, 3);
